The touch test accepts any rightward movement once the stick leaves the dead zone, so a ship crawling in proportion to the stick would pass. Pin down full speed past the dead zone, where that zone ends, and that desktop input has none.

After the stick goes to 0.5, the touch test plays half a second and only asks that the ship's x is greater than 0. That catches a ship that stays put, but not one that moves at the wrong speed. ShipMoveStep is declared to normalise its input in both schemes, so a stick at half deflection should move the ship as fast as a full push. If Speed() gives 2, a step that scaled with the deflection would leave the ship near 0.5, and the present check would accept it. A bound of 0.5f * ship->Speed() * 0.9f asks for more than 0.9 and rejects that result, while correct movement ends near 1. The tenth of slack leaves room for a physics step landing in a neighbouring frame.

That check says nothing about where the dead zone ends, and a failure there could also come from the HUD or from the frame loop. ShipMoveStep is a plain function of scheme, input, speed and time, so I test the rule on it directly, without a world. Using kTouchMoveThreshold rather than a literal keeps the test right if the threshold is tuned.

With speed 2 and a step of 0.5 s, full speed is a displacement of length 1. The threshold is 0.3, so a touch input of 0.27 must give zero, and 0.33 must give 1. The same 0.27 under the Desktop scheme must give 1, because only touch has a dead zone. I also want a diagonal input of 0.8 times the threshold on both axes: each axis is 0.24, but the length is about 0.34, so the ship must move. This separates a test on the length from one made per axis.

I avoid an input exactly at the threshold, because rounding in the square root could put its length on either side. The moving results are compared with a small tolerance, since normalising involves a division, while the resting result can be compared exactly with Vector2::zero().

@@ -111,6 +111,20 @@
   EXPECT_TRUE(fireOf(PadButton::LeftShoulder).wormhole) << "the wormhole slot keeps its default and the rest";
 }
 
+TEST(ShipMoveStepTest, OnlyTouchHasADeadZoneAndPastItTheShipMovesAtFullSpeed) {
+  // Half a second at speed 2: a step at full speed is one unit long.
+  const float speed = 2.f, dt = 0.5f;
+  const Vector2 inside{kTouchMoveThreshold * 0.9f, 0.f};
+  const Vector2 outside{kTouchMoveThreshold * 1.1f, 0.f};
+  EXPECT_EQ(ShipMoveStep(ControlScheme::Touch, inside, speed, dt), Vector2::zero());
+  EXPECT_NEAR(ShipMoveStep(ControlScheme::Touch, outside, speed, dt).x, 1.f, 1e-5f);
+  EXPECT_NEAR(ShipMoveStep(ControlScheme::Desktop, inside, speed, dt).x, 1.f, 1e-5f) << "no dead zone here";
+  // Each axis alone is below the threshold, the length of the two together is above it.
+  const Vector2 diagonal = Vector2::one() * (kTouchMoveThreshold * 0.8f);
+  EXPECT_NEAR(ShipMoveStep(ControlScheme::Touch, diagonal, speed, dt).magnitude(), 1.f, 1e-5f)
+      << "the stick's length counts, not its axes";
+}
+
 class PlayerControlsTest : public ShipTest {};
 
 TEST_F(PlayerControlsTest, TheShipObeysAReboundMoveKey) {
@@ -208,7 +222,9 @@
 
   hud->stick = {0.5f, 0.f};
   Play(0.5f);
-  EXPECT_GT(ship->transform()->position().x, 0.f);
+  // Half a second at full speed, less a tenth of slack: a ship slowed to the stick's half
+  // deflection would cover only half the way.
+  EXPECT_GT(ship->transform()->position().x, 0.5f * ship->Speed() * 0.9f) << "past the dead zone: full speed";
   EXPECT_EQ(ship->PlayerEpDownPercent(), 0.f) << "moving again ends the bonus";
 }
 
